The input rule tests mostly look at what happens to a whole sheet: the sheet-wide check, the stop message and the click. InputRules.h also answers smaller questions: which rule a cell has, whether a text passes it, which message explains it, which hint belongs to an input cell, and what a check on a copy finds. It can also recolour one relationship cell. No test asks these directly, so they could contradict the sheet-wide check unnoticed. Please cover them beside the existing cases, keep every present check, and walk all input cells of the five rules.

The tests here judge typed text by its effect on a whole sheet. A case writes a text, calls checkInputRegions and compares whether a failure came back and at which cell. That pins down the sheet-wide check well. InputRules.h, however, also declares functions that answer for one cell or one text: ruleOfCell, passesRule, findBrokenRule, ruleMessage, hintForCell and colourRelationshipCell. None of these is called directly in the tests.

This matters because the header promises agreement. It says that passesRule judges a text as checkInputRegions does, and that findBrokenRule is the same check on a copy. If someone changes what a region accepts in one place only, a caller that asks about a text before writing it gets one answer and the later recalculation gives another. Today nothing in these tests would notice that.

The existing cases are the right base, because they already state literal expectations. In the accepted and rejected table each case has a cell, a text and an accepted flag. I can ask ruleOfCell for the cell's rule and compare passesRule with the same flag. The region default must pass that rule as well, since it is the text that goes into a refused cell when no earlier text is known. I also compare findBrokenRule with the result of checkInputRegions as a whole value, so both the cell and the rule must match.

That table samples only some cells, and a region boundary that is off by one could slip between the samples. I therefore want a walk over every input cell. Relationship cells occupy rows 7 to 21 and columns 21 to 78 in steps of three. Importance is column 18 and sales points are column 96 over the same rows. Ratings use columns 81 to 90 in those rows and also rows 24 to 27 under the technical columns, and direction is row 0.

For each of those cells the walk writes "x", which no rule accepts, and expects ruleOfCell to name the region's rule and checkInputRegions to report exactly that cell with that rule. One sheet is enough if the held text is put back after each cell. A final check that nothing is refused confirms that the restoring works. Laying out a new sheet for each of the 490 cells would cost time and prove nothing more.

I deliberately step by three instead of visiting every column. The columns in between probably belong to merged blocks whose text lives in the top-left cell. What ruleOfCell should say about such an inner column is not something the header settles, so a test should not invent an answer for it.

The second gap is texts that are valid under one rule and wrong under another. I put one list of texts through one cell of each region and compare passesRule with the outcome on the sheet. Take "1.2". At (7,96) the rule is SalesPoint, whose hint is "1/1.2/1.5", so both sides should accept it. At (7,21) the rule is Relationship, whose hint is "1/3/9", so both should refuse it. Under the present tests only checkInputRegions is asked for a verdict, so a passesRule that accepted "1.2" for both would go unseen.

This comparison checks agreement and not correctness: if both functions were wrong in the same way, it would pass. That is why I keep the literal accepted flags and add to them instead of replacing them. The two kinds of check complement each other, and each keeps its own purpose.

For the check on a copy, the colouring test is the natural place. Its sheet holds a refused "2" at (8,21), and (7,30) has been painted red although it is empty. checkInputRegions turns (7,30) white. Asked first, findBrokenRule must name (8,21) with Rule::Relationship while (7,30) stays red and no cell differs from the sheet before the call. The parameter is const, so the compiler already guards much of this, but the test records the behaviour and not just the signature.

Comparing whole sheets needs a small helper. Cell has no equality operator, while CellLook does, so the helper compares text, look and the read-only flag, and lists the positions that differ. A list of positions makes a failing check say where the difference is, which a plain boolean would not. It ignores the cached number fields in Cell, because they are not part of what the user sees.

colourRelationshipCell gets a test of its own. The cell (7,21) goes through "9", "3", "1" and empty, and its background should be red, blue, dark grey and white in turn. Each step changes the colour, so the list of changed cells must be exactly "7/21 " every time. A neighbour at (7,24) holds an uncoloured "9" and must stay that way. A "1" in an importance, rating or sales point cell must leave the sheet as it is, because the header says any other cell keeps its look. I do not assert the colouring of a refused value through this function, since the header describes it for a text that was put back.

In the message test, ValidateSheet already shows the expected text in both languages. I look up the cell's rule and compare the translation of ruleMessage with the same expected string through the bench's tr. This ties the rule to its message without a second copy of the wording. The test for a cell that was not edited gets a similar addition: regionDefault must give "1" at (10,96) and an empty text at (12,30), the texts that ValidateSheet puts there.

The click table gains the rule each cell has, with nullopt where it has none. Name cells such as (24,0), the corner at (1,0) and the cells at (22,21) and (7,98) belong to the second group. For an input cell, hintForCell must translate to the hint that the click registers, and where no hint may be registered it must give nothing. For the name cells and the corner I leave the hint to the click check, because the header calls the function's result an input hint and does not clearly cover them.

No program code has to change, and all expectations come from the headers or from values these tests already rely on. The opening comment should mention the new comparisons. It should also speak of tests instead of cases when it promises fresh state, because the walk and the text comparison reuse one sheet across their cells. The includes need optional and string, which the new code uses by name.

@@ -3,10 +3,15 @@
  * through a TestBench, and OnSheetClicked. checkInputRegions reports one refused cell at a time,
  * with its Rule and position, and recolours the relationship cells as it goes. ValidateSheet turns
  * a failure into a localized stop message and puts a text back into the refused cell.
- * OnSheetClicked fills the position text, sets the name-sync flag and registers a hint. Each test
- * builds its own Sheet or TestBench, so no case sees text, colours or messages left by another.
+ * OnSheetClicked fills the position text, sets the name-sync flag and registers a hint. The answers
+ * about a single cell or text, such as ruleOfCell, passesRule and findBrokenRule, are compared with
+ * those three, so that the two cannot drift apart. Each test builds its own Sheet or TestBench, so
+ * no test sees text, colours or messages left by another.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/Recalculation.h"
 #include "editing/EditCycle.h"
@@ -18,6 +23,21 @@
 
 using namespace region;
 using test::TestBench;
+
+// Lists the cells whose text, look or read-only flag differs between two sheets, as "7/21 8/24 ".
+// An empty list means that both sheets show the same.
+std::string changedCells(const Sheet& before, const Sheet& after) {
+  std::string changed;
+  for (int r = 0; r < Sheet::kRows; ++r) {
+    for (int c = 0; c < Sheet::kColumns; ++c) {
+      const Cell& a = before.cell(r, c);
+      const Cell& b = after.cell(r, c);
+      if (a.text == b.text && a.look == b.look && a.readOnly == b.readOnly) continue;
+      changed += std::to_string(r) + "/" + std::to_string(c) + " ";
+    }
+  }
+  return changed;
+}
 
 // Each case puts one text into a freshly laid-out sheet, so that cell is the only one that can
 // fail. The cases show these rules: (7,21) takes only "1", "3", "9" or empty. (7,18) takes a
@@ -46,13 +66,72 @@
     Sheet sheet;
     LayoutSheet(sheet);
     sheet.setText(c.r, c.c, c.text);
+    // The cell's rule, asked about the text alone, gives the same verdict as the sheet, and the
+    // region default always passes it.
+    const auto rule = ruleOfCell({c.r, c.c});
+    ASSERT_TRUE(rule) << c.r << "," << c.c;
+    EXPECT_EQ(passesRule(*rule, c.text), c.accepted) << c.r << "," << c.c << " \"" << c.text << '"';
+    EXPECT_TRUE(passesRule(*rule, regionDefault(c.r, c.c))) << c.r << "," << c.c;
+    const auto found = findBrokenRule(sheet);
     const auto failure = checkInputRegions(sheet);
     EXPECT_EQ(!failure.has_value(), c.accepted) << c.r << "," << c.c << " \"" << c.text << '"';
+    EXPECT_EQ(found, failure) << c.r << "," << c.c << " \"" << c.text << '"';
     if (failure) {
       // The failure must point at the cell this case wrote, not merely report that some cell
       // failed.
       EXPECT_EQ(failure->cell, (CellPos{c.r, c.c}));
-    }
+      EXPECT_EQ(failure->rule, *rule);
+    }
+  }
+}
+
+// Walks all input cells, three columns apart. No rule accepts "x", so each cell must be reported
+// with the rule that ruleOfCell names for it. The held text is put back before the next cell.
+TEST(InputRules, EveryInputCellNamesTheRuleItIsCheckedBy) {
+  const struct {
+    Rule rule;
+    int top, bottom, left, right;
+  } areas[] = {
+      {Rule::Relationship, 7, 21, 21, 78}, {Rule::Importance, 7, 21, 18, 18},
+      {Rule::SalesPoint, 7, 21, 96, 96},   {Rule::Rating, 7, 21, 81, 90},
+      {Rule::Direction, 0, 0, 21, 78},     {Rule::Rating, 24, 27, 21, 78},
+  };
+  Sheet sheet;
+  LayoutSheet(sheet);
+  for (const auto& area : areas) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+      for (int c = area.left; c <= area.right; c += 3) {
+        const std::string held = sheet.text(r, c);
+        sheet.setText(r, c, "x");
+        const std::optional<RuleFailure> expected = RuleFailure{{r, c}, area.rule};
+        EXPECT_EQ(ruleOfCell({r, c}), std::optional<Rule>(area.rule)) << r << "," << c;
+        EXPECT_EQ(checkInputRegions(sheet), expected) << r << "," << c;
+        sheet.setText(r, c, held);
+      }
+    }
+  }
+  EXPECT_FALSE(checkInputRegions(sheet));
+}
+
+// Puts the same texts through one cell of each region. Many of them pass one rule and break
+// another, so a text judged by the wrong rule shows up here.
+TEST(InputRules, ATextAloneIsJudgedAsOnTheSheet) {
+  const CellPos cells[] = {{7, 21}, {7, 18}, {7, 96}, {7, 81}, {0, 21}, {24, 21}};
+  const char* const texts[] = {"",  "0",  "1",    "1.0", "1.2", "1.20", "1.5", "2",
+                               "3", "5",  "5abc", "6",   "9",   "10",   "10.5", ".5",
+                               " 1", "1 ", "-1",  "+",   "-",   "+-",   "x"};
+  Sheet sheet;
+  LayoutSheet(sheet);
+  for (const CellPos at : cells) {
+    const auto rule = ruleOfCell(at);
+    ASSERT_TRUE(rule) << at.row << "," << at.column;
+    for (const char* text : texts) {
+      sheet.setText(at.row, at.column, text);
+      EXPECT_EQ(passesRule(*rule, text), !checkInputRegions(sheet).has_value())
+          << at.row << "," << at.column << " \"" << text << '"';
+    }
+    // Only one cell at a time may hold a refused text.
+    sheet.setText(at.row, at.column, regionDefault(at.row, at.column));
   }
 }
 
@@ -74,6 +153,8 @@
   for (int i = 0; i < 6; ++i) {
     const auto failure = checkInputRegions(sheet);
     ASSERT_TRUE(failure);
+    // The check on a copy stops at the same cell.
+    EXPECT_EQ(findBrokenRule(sheet), failure);
     EXPECT_EQ(failure->rule, expected[i]);
     EXPECT_EQ(failure->cell, where[i]);
     // Writing the region default back clears that failure, so the next call reports the next
@@ -96,6 +177,14 @@
   sheet.setCellColours(9, 24, colour::kRed, colour::kRed);  // emptied, after the failure
   sheet.setText(10, 21, "3");                               // after the failure too
   sheet.setText(10, 24, "x");                               // a second refused value
+  // The check on a copy names the refused cell and repaints nothing: (7,30) is still red.
+  const Sheet before = sheet;
+  const auto broken = findBrokenRule(sheet);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->cell, (CellPos{8, 21}));
+  EXPECT_EQ(broken->rule, Rule::Relationship);
+  EXPECT_EQ(changedCells(before, sheet), "");
+  EXPECT_EQ(sheet.cell(7, 30).look.background, colour::kRed);
   // The call returns a failure here, because (8,21) holds "2".
   EXPECT_TRUE(checkInputRegions(sheet));
   // The expected colours follow each cell's value: 9 gives a red block, 3 gives blue and 1 gives
@@ -112,6 +201,32 @@
   for (const CellPos at : {CellPos{8, 21}, CellPos{10, 24}}) {
     EXPECT_EQ(sheet.cell(at.row, at.column).look.background, colour::kWhite);
     EXPECT_EQ(sheet.cell(at.row, at.column).look.foreground, colour::kBlack);
+  }
+}
+
+// colourRelationshipCell paints the one cell it is given by the text that cell holds now.
+TEST(InputRules, ColouringOneCellLeavesTheOthersAlone) {
+  Sheet sheet;
+  LayoutSheet(sheet);
+  sheet.setText(7, 24, "9");  // a neighbour that must stay uncoloured
+  const struct {
+    const char* text;
+    Rgb background;
+  } steps[] = {
+      {"9", colour::kRed}, {"3", colour::kBlue}, {"1", colour::kDarkGrey}, {"", colour::kWhite}};
+  for (const auto& step : steps) {
+    sheet.setText(7, 21, step.text);
+    const Sheet before = sheet;
+    colourRelationshipCell(sheet, {7, 21});
+    EXPECT_EQ(sheet.cell(7, 21).look.background, step.background) << '"' << step.text << '"';
+    EXPECT_EQ(changedCells(before, sheet), "7/21 ") << '"' << step.text << '"';
+  }
+  // Cells of other regions keep their look, although "1" has a colour among the relationships.
+  for (const CellPos at : {CellPos{7, 18}, CellPos{7, 81}, CellPos{7, 96}, CellPos{24, 21}}) {
+    sheet.setText(at.row, at.column, "1");
+    const Sheet before = sheet;
+    colourRelationshipCell(sheet, at);
+    EXPECT_EQ(changedCells(before, sheet), "") << at.row << "," << at.column;
   }
 }
 
@@ -177,6 +292,10 @@
       ASSERT_EQ(t.shell.messages.size(), 1u);
       const bool english = language == Language::English;
       EXPECT_EQ(t.shell.messages[0].text, english ? c.en : c.cn);
+      // The cell's rule leads to the same message without a refused edit.
+      const auto rule = ruleOfCell({c.r, c.c});
+      ASSERT_TRUE(rule) << c.r << "," << c.c;
+      EXPECT_EQ(t.bench.tr(ruleMessage(*rule)), english ? c.en : c.cn);
       EXPECT_EQ(t.shell.messages[0].title, english ? "Message:" : "信息：");
     }
   }
@@ -195,6 +314,9 @@
   t.sheet.setText(12, 30, "4");
   EXPECT_FALSE(ValidateSheet(t.bench));
   EXPECT_EQ(t.sheet.text(12, 30), "");
+  // Both restored texts are the ones that regionDefault names.
+  EXPECT_EQ(regionDefault(10, 96), "1");
+  EXPECT_EQ(regionDefault(12, 30), "");
   EXPECT_TRUE(ValidateSheet(t.bench));
 }
 
@@ -205,30 +327,40 @@
     int r, c;
     const char* position;
     bool nameSync;
-    const char* hint;  // nullptr: no hint registered
+    const char* hint;          // nullptr: no hint registered
+    std::optional<Rule> rule;  // nullopt: not an input cell with a rule
   } cases[] = {
-      {7, 18, "7/18", true, "(0-10]"},
-      {7, 21, "7/21", true, "1/3/9"},
-      {21, 78, "21/78", true, "1/3/9"},
-      {9, 81, "9/81", true, "1/2/3/4/5"},
-      {9, 90, "9/90", true, "1/2/3/4/5"},
-      {9, 96, "9/96", true, "1/1.2/1.5"},
-      {0, 21, "0/21", true, "+/-"},
-      {24, 21, "24/21", true, "1/2/3/4/5"},
-      {27, 78, "27/78", true, "1/2/3/4/5"},
-      {24, 0, "24/0", false, "Competitor"},
-      {25, 0, "25/0", false, "Competitor"},
-      {26, 0, "26/0", false, "Your company"},
-      {1, 0, "1/0", true, "double click to modify"},
-      {7, 0, "7/0", true, nullptr},
-      {22, 21, "22/21", true, nullptr},
-      {7, 98, "7/98", true, nullptr},
+      {7, 18, "7/18", true, "(0-10]", Rule::Importance},
+      {7, 21, "7/21", true, "1/3/9", Rule::Relationship},
+      {21, 78, "21/78", true, "1/3/9", Rule::Relationship},
+      {9, 81, "9/81", true, "1/2/3/4/5", Rule::Rating},
+      {9, 90, "9/90", true, "1/2/3/4/5", Rule::Rating},
+      {9, 96, "9/96", true, "1/1.2/1.5", Rule::SalesPoint},
+      {0, 21, "0/21", true, "+/-", Rule::Direction},
+      {24, 21, "24/21", true, "1/2/3/4/5", Rule::Rating},
+      {27, 78, "27/78", true, "1/2/3/4/5", Rule::Rating},
+      {24, 0, "24/0", false, "Competitor", std::nullopt},
+      {25, 0, "25/0", false, "Competitor", std::nullopt},
+      {26, 0, "26/0", false, "Your company", std::nullopt},
+      {1, 0, "1/0", true, "double click to modify", std::nullopt},
+      {7, 0, "7/0", true, nullptr, std::nullopt},
+      {22, 21, "22/21", true, nullptr, std::nullopt},
+      {7, 98, "7/98", true, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     TestBench t(Language::English);
     OnSheetClicked(t.bench, {c.r, c.c});
     EXPECT_EQ(t.bench.cellPositionText(), c.position);
     EXPECT_EQ(t.bench.nameSyncFromLabels, c.nameSync) << c.position;
+    EXPECT_EQ(ruleOfCell({c.r, c.c}), c.rule) << c.position;
+    // An input cell's hint can be asked for without a click, and it is the one the click shows.
+    const auto hint = hintForCell(c.r, c.c);
+    if (!c.hint) {
+      EXPECT_FALSE(hint) << c.position;
+    } else if (c.rule) {
+      ASSERT_TRUE(hint) << c.position;
+      EXPECT_EQ(t.bench.tr(*hint), c.hint) << c.position;
+    }
     if (c.hint) {
       ASSERT_EQ(t.shell.hints.size(), 1u) << c.position;
       EXPECT_EQ(t.shell.hints[0].second, c.hint);
